The ARJ tests only ever use receivers that accept everything: the collecting sink always answers true, and so do the sinks given to the encoder. Both sides promise to stop when the receiver answers false, and the decoder has a separate result for it, but no test here checks that. A full disk or a cancel could then be reported as damaged data, or as success. Please cover receivers that refuse part way, for stored members, methods 1 to 4 and the encoder. A receiver with exactly enough room must still get everything. Existing checks must stay as strict as they are.

The gap starts in TCollect. Its Put appends whatever it is given to bytes and returns true unconditionally, so a decode that runs through DecodeCrafted can never meet a refusal. The encoder lambdas in the two tests that pack data have the same shape: they insert the span into packed and return true.

The contract on the other side is explicit. TSink::Put says that false stops decoding, because of a write failure or a cancel. EDecode has SinkFailed, documented as the sink having refused data, next to Broken for malformed input. TArjEncoder says that false from its sink stops the encoder. These are promises about error reporting, and error reporting is what this test file is about, so the missing cases belong here.

The distinction matters to whoever reads the result. If a refusal came back as Broken, a full disk would look like a corrupt archive. If it came back as Ok, a truncated file would look complete. The tests that are there now would stay green in both situations, because they never provoke one.

The smallest way in is to give TCollect an optional limit on how many bytes it takes, with a default that means no limit. A separate refusing sink class would also work, but it would not record what was accepted, and I want to compare the accepted bytes with the expected data. With one class, the refused and the accepted runs go through the same code.

The limit applies to whole pieces. If a piece does not fit into what remains, Put takes none of it and returns false. That mirrors the interface, which has no way to report a partial write. The comparison is n > FLimit - bytes.size(), and the subtraction cannot wrap, because bytes never grows beyond FLimit. Writing it as a sum instead could overflow with the unlimited default.

Refusal also has to be permanent. Otherwise a large piece could be refused and a later, smaller one accepted, which would leave a gap in bytes and make the prefix comparison depend on how the producer slices its output. After a refusal I therefore lower FLimit to bytes.size(), so any further non-empty piece is refused too. A full disk or a cancelled command behaves much the same way.

DecodeCrafted then takes the limit as a second parameter with the same default and passes it to its TCollect. Calls that give only a member keep an unlimited sink and get the same results as today. The limit belongs there, because that function already owns the sequence of crafting, reading back and decoding.

Take the three bytes "abc" as method 4 literals, each a 0 bit followed by 8 bits of the character. Today the sink accepts all three bytes whatever the caller would like, and the result is Ok with "abc". With a limit of 2, TWindowOutput has a total of 3 and hands the bytes over as one piece of 3; since 3 is greater than 2 - 0, Put returns false, bytes stays empty, and the expected result is SinkFailed. With a limit of 3 the same piece fits, and the result must be Ok with "abc".

One short member is not enough, because it reaches the sink in a single piece. TWindowOutput flushes once at least 256 KiB are pending, so a member of about 600000 bytes gives methods 1 to 3 more than one delivery. With a limit of half its size, the first piece fits and a later one does not, which exercises a refusal in the middle of decoding as well as one at the final flush.

For each member I use the limits 0, half the size and one byte less than the size. All three are below the full length, so some piece must be refused however the decoder divides its output, and the test does not depend on piece sizes. Limit 0 refuses the first non-empty piece, and size minus one is the tightest limit that still has to fail. The exact size is the matching positive case, where the CRC must also agree with the header's.

On refusal I check two things: the result is SinkFailed, and the accepted bytes are a prefix of the data. I leave the CRC alone in that case. Its description speaks of what was delivered, but whether a refused piece is already counted in it is a detail that the contract leaves open, and pinning it would test an accident.

The encoder gets the same treatment with a TCollect behind its byte sink. It has no result enum, only the bools of Write and Finish, and the refusal may surface in either of them depending on how it buffers. I therefore expect the conjunction of the two to be false for the short limits and true for the exact packed size. The reference is a run without a limit over the same data, and the accepted bytes must be a prefix of it. This relies on the encoder being deterministic for the same single Write, which it probably is, since nothing in its interface suggests otherwise.

Both new tests need packed data, and the block that produces it already stands twice. Two more copies would be a nuisance, so I move it into a Pack helper. It returns void so that it can keep ASSERT_TRUE on Write and Finish, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the calling test. The PackedSize check moves along with it, which means the damaged-data test now makes that check as well.

The remaining pieces are small. The input is text made of counted numbers, so it is neither a single run nor noise and needs no random generator. The default limit needs the limits header, and the comment at the top of the file should mention refusing receivers, since it summarises what the tests cover. No library code has to change: SinkFailed and the bool results exist already, and the new cases hold them to their documented meaning.

@@ -1,7 +1,9 @@
 // The reader on hand-made archives: header damage of every kind is told apart and reported,
-// never decoded into garbage; the methods decode; the encoder's output reads back.
+// never decoded into garbage; the methods decode; the encoder's output reads back; a receiver
+// that refuses data stops the decoder and the encoder, and is not taken for damage.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "ArchiveTestSupport.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Collects up to limit bytes. A piece that does not fit is refused whole, and so is all that
+// follows it, as on a full disk or after a cancel.
 class TCollect final : public lzcodec::TSink {
  public:
+  explicit TCollect(size_t limit = kNoLimit) : FLimit(limit) {}
   bool Put(const uint8_t* data, size_t n) override {
+    if (n > FLimit - bytes.size()) {
+      FLimit = bytes.size();
+      return false;
+    }
     bytes.insert(bytes.end(), data, data + n);
     return true;
   }
   std::string bytes;
+
+ private:
+  size_t FLimit;
 };
 
 int Read(const std::vector<uint8_t>& bytes, unarj::TArjArchive& arc) {
@@ -37,7 +51,8 @@
   uint32_t crc = 0;
 };
 
-TDecoded DecodeCrafted(const TCraftMember& m) {
+// limit: how many decoded bytes the receiver takes before it refuses.
+TDecoded DecodeCrafted(const TCraftMember& m, size_t limit = kNoLimit) {
   const auto bytes = CraftArchive({m});
   unarj::TArjArchive arc;
   TDecoded d;
@@ -48,10 +63,28 @@
     return d;
   }
   lzcodec::TMemorySource src(bytes);
-  TCollect out;
+  TCollect out(limit);
   d.result = unarj::DecodeMember(src, arc.members[0], out, d.crc);
   d.bytes = std::move(out.bytes);
   return d;
+}
+
+// Appends the encoder's whole output for data to packed; call it in ASSERT_NO_FATAL_FAILURE.
+void Pack(const std::string& data, std::vector<uint8_t>& packed) {
+  unarj::TArjEncoder enc([&](std::span<const uint8_t> b) {
+    packed.insert(packed.end(), b.begin(), b.end());
+    return true;
+  });
+  ASSERT_TRUE(enc.Write({reinterpret_cast<const uint8_t*>(data.data()), data.size()}));
+  ASSERT_TRUE(enc.Finish());
+  EXPECT_EQ(enc.PackedSize(), packed.size());
+}
+
+// Text of counted numbers, at least size bytes long.
+std::string Counting(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  return text;
 }
 
 // MSB-first bits, for method 4 streams made by hand.
@@ -160,13 +193,7 @@
   for (const auto& [what, data] : inputs) {
     SCOPED_TRACE(what);
     std::vector<uint8_t> packed;
-    unarj::TArjEncoder enc([&](std::span<const uint8_t> b) {
-      packed.insert(packed.end(), b.begin(), b.end());
-      return true;
-    });
-    ASSERT_TRUE(enc.Write({reinterpret_cast<const uint8_t*>(data.data()), data.size()}));
-    ASSERT_TRUE(enc.Finish());
-    EXPECT_EQ(enc.PackedSize(), packed.size());
+    ASSERT_NO_FATAL_FAILURE(Pack(data, packed));
     for (uint8_t method : {1, 2, 3}) {
       TCraftMember m{"f", packed, static_cast<uint32_t>(data.size()), CrcOf(data), method};
       const TDecoded d = DecodeCrafted(m);
@@ -180,12 +207,7 @@
 TEST(ArjMethods, DamagedDataNeverPassesAsGood) {
   const std::string data(50000, 'z');
   std::vector<uint8_t> packed;
-  unarj::TArjEncoder enc([&](std::span<const uint8_t> b) {
-    packed.insert(packed.end(), b.begin(), b.end());
-    return true;
-  });
-  ASSERT_TRUE(enc.Write({reinterpret_cast<const uint8_t*>(data.data()), data.size()}));
-  ASSERT_TRUE(enc.Finish());
+  ASSERT_NO_FATAL_FAILURE(Pack(data, packed));
   struct TCase {
     const char* what;
     std::vector<uint8_t> packed;
@@ -200,4 +222,52 @@
   }
 }
 
+TEST(ArjMethods, RefusingReceiverIsToldApartFromDamage) {
+  const std::string data = Counting(600000);  // more than the decoder hands over in one piece
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(Pack(data, packed));
+  TBits literals;
+  for (char c : std::string("abc")) {
+    literals.Put(1, 0);
+    literals.Put(8, static_cast<uint8_t>(c));
+  }
+  std::vector<std::pair<TCraftMember, std::string>> cases = {
+      {Stored("f", data), data}, {{"f", literals.bytes, 3, CrcOf("abc"), unarj::kMethodFastest}, "abc"}};
+  for (uint8_t method : {1, 2, 3})
+    cases.push_back({{"f", packed, static_cast<uint32_t>(data.size()), CrcOf(data), method}, data});
+  for (const auto& [member, want] : cases) {
+    SCOPED_TRACE("method " + std::to_string(member.method));
+    for (size_t limit : {size_t{0}, want.size() / 2, want.size() - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const TDecoded cut = DecodeCrafted(member, limit);
+      EXPECT_EQ(cut.result, lzcodec::EDecode::SinkFailed);
+      EXPECT_TRUE(want.starts_with(cut.bytes));
+    }
+    const TDecoded whole = DecodeCrafted(member, want.size());
+    EXPECT_EQ(whole.result, lzcodec::EDecode::Ok);
+    EXPECT_TRUE(whole.bytes == want);
+    EXPECT_EQ(whole.crc, member.crc);
+  }
+}
+
+TEST(ArjMethods, EncoderStopsWhenItsReceiverRefuses) {
+  const std::string data = Counting(600000);
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(Pack(data, packed));
+  const std::string want(packed.begin(), packed.end());
+  const auto encode = [&](TCollect& out) {
+    unarj::TArjEncoder enc([&](std::span<const uint8_t> b) { return out.Put(b.data(), b.size()); });
+    return enc.Write({reinterpret_cast<const uint8_t*>(data.data()), data.size()}) && enc.Finish();
+  };
+  for (size_t limit : {size_t{0}, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TCollect out(limit);
+    EXPECT_FALSE(encode(out));
+    EXPECT_TRUE(want.starts_with(out.bytes));
+  }
+  TCollect whole(want.size());
+  EXPECT_TRUE(encode(whole));
+  EXPECT_TRUE(whole.bytes == want);
+}
+
 }  // namespace
